The resize test for the group box grows it once, from 200 by 80 to 300 by 120, and stops there. Someone who makes the mask update cheaper by skipping or reusing work could leave a stale frame after shrinking, after a change of only width or height, or after a plain move, unnoticed. Please have the tests cover those cases, so that this path can be optimised safely.

The mask of a group box has to follow its size, so it is probably recomputed on each size change, which can happen often while a dialog is being laid out. That makes it a natural place to save work, by skipping a rebuild or keeping an earlier region. GroupBoxKeepsItsShapeWhenResized is the check that should catch a mistake there, but it makes a single WinSetWindowPos call that increases both dimensions, and then probes three points. I can't speed up the mask code from a test file, but I can make such a speed-up safe to attempt.

The weakness shows with concrete values. Suppose an optimisation rebuilds the mask only when the box gets larger. Going from 200 by 80 to 300 by 120 still rebuilds it, so the points (299, 60) and (150, 119) are found and the present test passes. Shrinking back to 200 by 80 would then keep the mask made for the larger box, with its right line at x 299 and its bottom line at y 119, and the present lines never ask about that. With the new sequence, the 300 by 80 step looks for the bottom line at (150, 79), which the stale mask lacks, so the test fails there.

I want each step to start from the size before it, on the same window. Separate boxes created at different sizes would only exercise creation and would miss anything carried over from one size to the next. The order is 300 by 120, 300 by 80, 200 by 80 and 200 by 120: both dimensions grow, the height alone shrinks, the width alone shrinks back to the creation size, and finally the height alone grows. An implementation that compares only one dimension is caught by one of these steps, and so is one that returns the wrong stored region when the box comes back to 200 by 80.

A move needs its own test, because SWP_MOVE without SWP_SIZE means that cx and cy are ignored. I pass 300 and 120 there on purpose and expect the frame of 200 by 80. If the shape were taken from the arguments of the call and not from the size of the window, the right line would be missing at (199, 40).

Since the same probes are needed for five shapes, I derive them from the width and height in one helper: the centre must be open, and the left, right and bottom lines must be present. For 300 by 120 this gives exactly the three points probed today, plus the left line at (0, 60), so no check is lost. I leave the title out of the helper, because its extent depends on the font. The helper asserts that the widget exists before it reads the mask, and SCOPED_TRACE names the size, so a failure inside the loop can be traced to its step.

@@ -9,6 +9,19 @@
 namespace {
 
 class StaticTest : public ControlsTest {};
+
+// The mask of a group box of cx by cy shows the left, right and bottom lines and leaves the
+// middle open. The points are in the widget's own pixels, so the last column is cx - 1 and the
+// last row cy - 1.
+void expectGroupBoxFrame(HWND hwnd, LONG cx, LONG cy) {
+    QWidget* window = pmx::windowWidget(hwnd);
+    ASSERT_NE(window, nullptr);
+    const QRegion shown = window->mask();
+    EXPECT_FALSE(shown.contains(QPoint(cx / 2, cy / 2))) << "inside";
+    EXPECT_TRUE(shown.contains(QPoint(0, cy / 2))) << "left line";
+    EXPECT_TRUE(shown.contains(QPoint(cx - 1, cy / 2))) << "right line";
+    EXPECT_TRUE(shown.contains(QPoint(cx / 2, cy - 1))) << "bottom line";
+}
 
 TEST_F(StaticTest, TextFlagsBecomeLabelAlignment) {
     struct Case {
@@ -81,14 +94,22 @@
 
 TEST_F(StaticTest, GroupBoxKeepsItsShapeWhenResized) {
     HWND h = create(WC_STATIC, "Type", WS_GROUP | SS_GROUPBOX, 1050, nullptr, 5, 5, 200, 80);
-    ASSERT_TRUE(WinSetWindowPos(h, NULLHANDLE, 5, 5, 300, 120, SWP_SIZE));
-    // The mask must be rebuilt for the new size. At 300 by 120 the right line is at x 299 and the
-    // bottom line at y 119, both outside the former 200 by 80 shape, so a stale mask would fail
-    // here.
-    QRegion shown = pmx::windowWidget(h)->mask();
-    EXPECT_FALSE(shown.contains(QPoint(150, 60)));
-    EXPECT_TRUE(shown.contains(QPoint(299, 60))) << "right line";
-    EXPECT_TRUE(shown.contains(QPoint(150, 119))) << "bottom line";
+    // Each step starts from the size before it: both grow, the height alone shrinks, the width
+    // alone shrinks back to the first size, the height alone grows. The right or the bottom line
+    // moves every time, so a mask kept from the step before fails.
+    const SIZEL sizes[] = {{300, 120}, {300, 80}, {200, 80}, {200, 120}};
+    for (const SIZEL& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " by " << s.cy);
+        ASSERT_TRUE(WinSetWindowPos(h, NULLHANDLE, 5, 5, s.cx, s.cy, SWP_SIZE));
+        expectGroupBoxFrame(h, s.cx, s.cy);
+    }
+}
+
+TEST_F(StaticTest, GroupBoxKeepsItsShapeWhenOnlyMoved) {
+    HWND h = create(WC_STATIC, "Type", WS_GROUP | SS_GROUPBOX, 1051, nullptr, 5, 5, 200, 80);
+    // Without SWP_SIZE the 300 by 120 is ignored, so the frame stays that of 200 by 80.
+    ASSERT_TRUE(WinSetWindowPos(h, NULLHANDLE, 40, 30, 300, 120, SWP_MOVE));
+    expectGroupBoxFrame(h, 200, 80);
 }
 
 TEST_F(StaticTest, StaticsDoNotNotify) {
